Date-time checking refuses times whose UTC offset gives hours only, such as "2025-01-06 09:00:00+03", although ISO 8601 allows that form, so a brand carrying one cannot be read. It also accepts impossible offsets such as "+25:00" or "+03:75". Accept hour-only offsets after a time, and refuse offsets whose hours exceed 23 or minutes exceed 59. A date followed directly by "-03" should stay invalid.

isDateTimeText matches the whole text against one pattern and then passes the captured numbers to QDate and QTime, which reject values that are out of range. The offset is the one part that gets neither treatment properly. The pattern wants exactly two digits, an optional colon and two more digits after the sign, so an hours-only offset cannot match. The offset digits are not captured either, so no later line can look at their values. Since BusinessBrands::fromJson requires created_at and updated_at to be date-time texts, a single hour-only offset costs the whole brand.

Two examples show both sides. For "2025-01-06 09:00:00+03" the present pattern finds only two digits after the plus sign, hasMatch() is false and the function returns false. With the minutes optional, the offset hours capture is "03", the minutes capture is empty, and the result is true. For "2025-01-06T09:00:00+25:00" the present pattern matches, the date and the time 09:00:00 are both valid, and the result is true. Once the offset is captured, QTime(25, 0) is invalid and the result becomes false.

I could put the range into the pattern with alternatives such as [01]\d|2[0-3], but that expression is already long, and the function's approach is to let the pattern check the shape and the Qt types check the values. An offset with hours up to 23 and minutes up to 59 has the same bounds as a clock time, so QTime can judge it too. I put this in a small file-local helper that takes the two captured texts, treats a missing offset as fine and counts missing minutes as 0. The limit is deliberately generous: real offsets are smaller, but a tighter bound would be a policy that nothing here calls for.

The delicate case is a date without a time. Making the minutes optional means "2025-01-06-03" now matches the pattern, and that looks more like a mistyped date than a date with an offset. It is refused today and should stay refused. The early return for an absent time therefore has to accept only a text with no offset hours or with offset minutes as well. A plain "2025-01-06" still returns true, and so does "2025-01-06+03:00", which is accepted now. The colon must be optional only together with the minutes, otherwise a dangling "+03:" would slip through.

The new groups come after the existing six, so the capture numbers already in use keep their meaning. The signature does not change, and the comment above the function has to describe the offset forms. tests/core/tst_brands.cpp compares the result with an expected value, so new cases probably fit there: "+03", "+0300" and "-23:59" after a time are valid, while "+24", "+25:00", "+03:60", "+03:" and the date-only "2025-01-06-03" are not.

@@ -10,17 +10,33 @@
 #include <QRegularExpression>
 #include <QTime>
 
+namespace {
+
+// Whether the hours and minutes of a UTC offset are at most 23 and 59, the bounds QTime has for a
+// time of day. Empty hours mean that the text has no offset; empty minutes count as 0.
+bool isOffsetInRange(const QString &hours, const QString &minutes) {
+    if (hours.isEmpty()) return true;
+    return QTime(hours.toInt(), minutes.isEmpty() ? 0 : minutes.toInt()).isValid();
+}
+
+}  // namespace
+
 // The pattern accepts a date, optionally followed by a time after a space or "T", optional seconds
-// with up to nine fraction digits, and an optional "Z" or offset. QDate and QTime then reject
-// out-of-range values such as "2025-02-30" or "25:00". In "2025-01-06T09:00" the seconds are
-// absent, so capture 6 is empty and counts as 0.
+// with up to nine fraction digits, and an optional "Z" or offset. The offset is written "+03:00",
+// "+0300" or, after a time, just "+03"; captures 7 and 8 are its hours and minutes. QDate, QTime
+// and isOffsetInRange then reject out-of-range values such as "2025-02-30", "25:00" or "+25:00".
+// In "2025-01-06T09:00" the seconds are absent, so capture 6 is empty and counts as 0.
 bool BusinessBrands::isDateTimeText(const QString &text) {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,9})?)?)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,9})?)?)?"
+        "(?:Z|[+-](\\d{2})(?::?(\\d{2}))?)?$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return false;
     if (!QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid()) return false;
-    if (m.capturedLength(4) == 0) return true;
+    if (!isOffsetInRange(m.captured(7), m.captured(8))) return false;
+    // Without a time, an offset needs its minutes: "2025-01-06-03" is more likely a mistyped date
+    // than a date with an offset.
+    if (m.capturedLength(4) == 0) return m.capturedLength(7) == 0 || m.capturedLength(8) != 0;
     return QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt()).isValid();
 }
 
